The page header line ("Seite n", farm and year, report name) is written out twice, once for table pages and once for the summary page. On the cover sheet, the area figures and the further block of two figures keep each caption and its value in separate statements, so a shifted column has to be corrected in two lists. Label and value lines such as "PLZ/Ort:" and "Bewirtschaftungsform:" also repeat the same pair of calls. Please remove this duplication so that a layout change is made in one spot. The printed pages must stay exactly as they are.

Two kinds of repetition stand out in the layout code. The first is the header line of a page: Tabellenkopf and Zusammenfassungskopf both print "Seite " plus lauf.SeitenNr with TextXY, then lauf.kopf.mitte with TextZentriert, then lauf.kopf.bericht with TextRechts ending at 288. The second is the cover sheet, where a caption and the value that belongs to it are placed by separate calls.

In the header line, only the start position differs. The table page uses x 9 and y 18, and the summary page uses x 8 and y 21. The y value appears twice in each function, once in TextXY and once in TextZentriert, and the two have to agree. If someone moves the line and changes only one of them, the page number and the centred text no longer share a line.

The order of these three calls matters too. TextRechts takes no y, so it prints on whatever line is current, and that line is fixed by the calls before it. Both functions carry a comment about sharing the line. That knowledge belongs next to the three calls, in one place.

I therefore give the line its own file-local function, seitenkopfzeile, which takes the run, x and y. The font stays with the callers: Tabellenkopf sets 12 point regular with Tahoma, and Zusammenfassungskopf sets 12 point bold without naming a face. Passing the font in would add two parameters only to move a single SetzeSchrift call, and on the summary page the bold font also applies to the title at y 27.

On the cover sheet, the area block first prints four captions at 12, 62, 112 and 162, then calls NaechsteZeile, then prints four values centred on 28, 72, 122 and 170 at y 130. Which value belongs to which caption follows only from the order of the two groups. The further block does the same with two captions at 12 and 112 and two values on 28 and 122 at y 152. Inserting or moving a column means editing both groups and keeping them in step.

A small struct, Kennzahl, holds caption, caption x, value and centre together, so each figure becomes one row. The two blocks then differ only in their rows, in the y of their values and in the line feed between captions and values. Spaltentext already pairs a text with an x, but using it here would still need one list for the captions and another for the values, which is the split I want to remove.

I keep two functions, kennzahlBeschriftungen and kennzahlWerte, instead of one that prints a whole block. The reason is NaechsteZeile, which the area block calls between captions and values and the further block does not. Because TextMittig is given an absolute y, that line feed probably has no effect on the page, but confirming this would mean checking the geometry code. A refactoring should not depend on that, so the call stays where it is, between the two functions.

Printing caption and value together in one loop would be shorter still, but it would be wrong. TextLinks has no y, so it uses the current line, and TextMittig places its text at 130. After the first value, the second caption would very probably land on the value line. All captions therefore have to come before the first value, and two separate passes over the same rows guarantee that.

The third repetition is smaller: a label at x 12 followed by its value on the same line. It occurs for "PLZ/Ort:", in the loop over the sitz pairs and for "Bewirtschaftungsform:". The function angabe makes these two TextLinks calls. Its value column defaults to 60, which the loop and the farming type use, while the postcode passes 48. The town is a second value on the postcode line, so it keeps its own TextLinks call at 60.

As an example for the header, take SeitenNr 3 on a table page. Today "Seite 3" is placed at (9, 18), mitte is centred at y 18 and bericht ends at 288. With seitenkopfzeile(lauf, 9, 18) the same three calls run in the same order with the same arguments. On a summary page with SeitenNr 7, "Seite 7" goes to (8, 21) before and after, the centred text is at y 21, and titel still follows at (8, 27).

As an example for the cover sheet, take an ackerland text of "40,00". Today "Ackerland (ha)" starts at x 62 and "40,00" is centred on 72 at y 130, from two statements with several others between them. Afterwards both positions come from the row with 62 and 72, and the calls on the Seitenaufbau are the same. The order across the block is also unchanged: four captions, one line feed, four values.

The further block receives its captions and values from the Deckblatt, and either of them may be an empty string. The present code passes an empty text on to TextLinks or TextMittig without testing it, and the new functions do the same. I add no skipping of empty entries, because the value calls also set the line from which the following Zeilenvorschub(2) continues.

Nothing outside this code has to change. The new struct and functions sit in anonymous namespaces, and the signatures of Tabellenkopf, Zusammenfassungskopf and DeckblattAufbauen stay as they are. The field balance report and the ZulBilanzwertbericht call DeckblattAufbauen, and the material-flow report calls Zusammenfassungskopf, so a slip here would show up in several reports. The rows copy a few QString values once per cover sheet, which is negligible because QString shares its data.

A test should pin the recorded page, not the helpers. For a table page and a summary page it would check the text, x, y and alignment of the three header entries. For a cover sheet it would check the six captions and six values with their positions, the value column at 48 for the postcode and at 60 for the other labelled lines, and the order of the recorded texts. Such a test has to pass on the present code as well, since the output must not differ.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// The header line of table and summary pages in the current font: "Seite n" at x, `mitte` centred
+// and `bericht` right-aligned at 288, all on the line y.
+void seitenkopfzeile(Berichtslauf& lauf, double x, double y)
+{
+    Seitenaufbau& s = lauf.seite;
+    // TextRechts takes no y; it prints on the line fixed by the two calls before it.
+    s.TextXY(QStringLiteral("Seite ") + QString::number(lauf.SeitenNr), x, y, 0, 0);
+    s.TextZentriert(lauf.kopf.mitte, y, 0);
+    s.TextRechts(lauf.kopf.bericht, 288);
+}
+
 // The first text with TextXY (it fixes the line height of the line), the
 // others left-aligned on the same line.
 void textzeile(Seitenaufbau& seite, const std::vector<Spaltentext>& texte, double y)
@@ -70,11 +81,7 @@
     Seitenaufbau& s = lauf.seite;
     Tabellenrahmen(s, layout.spaltenlinien);
     s.SetzeSchrift(12, false, Tahoma);
-    // TextXY fixes line y 18, so the centred farm text and the right-aligned report name land on
-    // the same line.
-    s.TextXY(QStringLiteral("Seite ") + QString::number(lauf.SeitenNr), 9, 18, 0, 0);
-    s.TextZentriert(lauf.kopf.mitte, 18, 0);
-    s.TextRechts(lauf.kopf.bericht, 288);
+    seitenkopfzeile(lauf, 9, 18);
     s.SetzeSchrift(10, false, Tahoma);
     s.TextZentriert(titel, 23, 0);
     s.TextLinks(Versionszeile(), 9);
@@ -231,10 +238,8 @@
     s.SetzeSchrift(12, false);
     s.TextXY(Versionszeile(), 8, 15, 0, 0);
     s.SetzeSchrift(12, true);
-    // Bold from here on; "Seite", the centred text and the right-aligned name share line y 21.
-    s.TextXY(QStringLiteral("Seite ") + QString::number(lauf.SeitenNr), 8, 21, 0, 0);
-    s.TextZentriert(lauf.kopf.mitte, 21, 0);
-    s.TextRechts(lauf.kopf.bericht, 288);
+    // Bold from here on.
+    seitenkopfzeile(lauf, 8, 21);
     s.TextXY(titel, 8, 27, 0, 0);
 }
 
@@ -280,6 +285,40 @@
     return b;
 }
 
+namespace {
+
+// A figure of the cover sheet: the caption starts at x, the value is centred on `mitte`.
+struct Kennzahl {
+    QString beschriftung;
+    double x;
+    QString wert;
+    double mitte;
+};
+
+// The captions of a block of figures, side by side on the current line. They all come before the
+// first value, because kennzahlWerte leaves that line.
+void kennzahlBeschriftungen(Seitenaufbau& s, const std::vector<Kennzahl>& zahlen)
+{
+    for (const Kennzahl& z : zahlen)
+        s.TextLinks(z.beschriftung, z.x);
+}
+
+// The values of the same block at the fixed y.
+void kennzahlWerte(Seitenaufbau& s, const std::vector<Kennzahl>& zahlen, double y)
+{
+    for (const Kennzahl& z : zahlen)
+        s.TextMittig(z.wert, z.mitte, y, 0);
+}
+
+// A label at x 12 and its value starting at x, both on the current line.
+void angabe(Seitenaufbau& s, const QString& beschriftung, const QString& wert, double x = 60)
+{
+    s.TextLinks(beschriftung, 12);
+    s.TextLinks(wert, x);
+}
+
+} // namespace
+
 void DeckblattAufbauen(Seitenaufbau& s, const Deckblatt& b)
 {
     const Kontakt& kontakt = KontaktDaten();
@@ -325,8 +364,7 @@
     s.Zeilenvorschub(2);
     s.TextLinks(QStringLiteral("Sitz des Unternehmens"), 12);
     s.NaechsteZeile();
-    s.TextLinks(QStringLiteral("PLZ/Ort:"), 12);
-    s.TextLinks(b.plz, 48);
+    angabe(s, QStringLiteral("PLZ/Ort:"), b.plz, 48);
     s.TextLinks(b.ort, 60);
     // Each pair takes a new line: label at x 12, value at x 60.
     const std::pair<QString, QString> sitz[] = {{QStringLiteral("Ortsteil:"), b.ortsteil},
@@ -335,33 +373,29 @@
                                                 {QStringLiteral("E-Mail:"), b.email}};
     for (const auto& [beschriftung, wert] : sitz) {
         s.NaechsteZeile();
-        s.TextLinks(beschriftung, 12);
-        s.TextLinks(wert, 60);
-    }
-
-    s.Zeilenvorschub(2);
-    s.TextLinks(QStringLiteral("Betriebsgröße (ha LF)"), 12);
-    s.TextLinks(QStringLiteral("Ackerland (ha)"), 62);
-    s.TextLinks(QStringLiteral("Grünland (ha)"), 112);
-    s.TextLinks(QStringLiteral("Brache (ha)"), 162);
+        angabe(s, beschriftung, wert);
+    }
+
+    s.Zeilenvorschub(2);
+    // One row per figure: caption and its x, value and the x it is centred on.
+    const std::vector<Kennzahl> flaechen = {{QStringLiteral("Betriebsgröße (ha LF)"), 12, b.betriebsgroesse, 28},
+                                            {QStringLiteral("Ackerland (ha)"), 62, b.ackerland, 72},
+                                            {QStringLiteral("Grünland (ha)"), 112, b.gruenland, 122},
+                                            {QStringLiteral("Brache (ha)"), 162, b.brache, 170}};
+    kennzahlBeschriftungen(s, flaechen);
     s.NaechsteZeile();
-    // Values are centred on their x at the fixed y 130, below the captions at 12, 62, 112 and 162.
-    s.TextMittig(b.betriebsgroesse, 28, 130, 0);
-    s.TextMittig(b.ackerland, 72, 130, 0);
-    s.TextMittig(b.gruenland, 122, 130, 0);
-    s.TextMittig(b.brache, 170, 130, 0);
+    kennzahlWerte(s, flaechen, 130);
 
     s.Zeilenvorschub(3);
     s.TextLinks(b.blocktitel, 12);
     s.Zeilenvorschub(2);
-    s.TextLinks(b.blockLinks, 12);
-    s.TextLinks(b.blockRechts, 112);
-    s.TextMittig(b.blockLinksWert, 28, 152, 0);
-    s.TextMittig(b.blockRechtsWert, 122, 152, 0);
-
-    s.Zeilenvorschub(2);
-    s.TextLinks(QStringLiteral("Bewirtschaftungsform:"), 12);
-    s.TextLinks(b.bewirtschaftung, 60);
+    const std::vector<Kennzahl> block = {{b.blockLinks, 12, b.blockLinksWert, 28},
+                                         {b.blockRechts, 112, b.blockRechtsWert, 122}};
+    kennzahlBeschriftungen(s, block);
+    kennzahlWerte(s, block, 152);
+
+    s.Zeilenvorschub(2);
+    angabe(s, QStringLiteral("Bewirtschaftungsform:"), b.bewirtschaftung);
 
     // The closing block sits at absolute y 184, whatever the flow above ended at.
     s.TextXY(QStringLiteral("Datum der Erstellung:"), 12, 184, 0, 0);
